The layer tests can go green without having checked anything. everyFolderOfTheProgramHasALayer does not make sure that the source folder is really the program's, so an unset or wrong TARQUEL_SOURCE_DIR can pass there. It is also never shown to report a folder that has no layer. In includesThatReachUpAreFound, a file that cannot be written in full goes unnoticed, and any other set-up failure does not stop the row. Both program checks should fail clearly on a wrong source folder, set-up failures should end the row and name the file, and the folder check should be proved on a small tree.

These tests guard a rule by expecting an empty list: no include reaches up, and no folder lacks a layer. An empty list is also what a reader gives when it has read nothing, so the tests are only worth something if they first establish that there was something to read. The present code does that in one test and misses it in two other spots.

The first gap is in everyFolderOfTheProgramHasALayer. It passes sourceDir() straight to LayerIncludes and verifies that foldersWithoutLayer() is empty. Its neighbour, theProgramsIncludesStayInTheirLayers, first verifies that /shell/main.cpp exists under the source folder, and its comment says why: it should fail "rather than passing over a tree with no files". The folder check has the same need and no such line.

Suppose TARQUEL_SOURCE_DIR is set to /srv/old, a folder that does not exist. Today the include test looks for /srv/old/shell/main.cpp and fails. The folder test asks for unlayered folders under /srv/old, probably gets an empty list because there is nothing to walk, and passes. With the variable unset, the root is an empty string, and what that walks depends on how LayerIncludes treats it; it may be the working directory. Either way the result says nothing about the program.

With the change, both tests begin by asking sourceDirProblem(), which returns an empty string when shell/main.cpp is there and a message otherwise. For /srv/old, both fail with "no /srv/old/shell/main.cpp: is TARQUEL_SOURCE_DIR set to the program's source folder?". With the variable unset, the path in that message is /shell/main.cpp. The condition is the one that the include test already uses, so that test passes and fails in the same cases as before and only its failure text improves.

I consider initTestCase for this, since it runs once before everything. But a failure there makes Qt Test skip all the test functions, including the ones that build their own tree in a QTemporaryDir and have no need of the variable. Those are still useful when the environment is wrong, so the condition belongs in the two tests that depend on it.

I also consider demanding that every folder in programLayers() exists under the source folder. That would be a stricter proof, but it adds a new rule about the program, and whether the tree meets it still has to be checked. The existing shell/main.cpp condition is enough to tell a real source folder from a wrong one.

The second gap is the write lambda in includesThatReachUpAreFound. It uses QVERIFY for mkpath and for open, and QVERIFY expands to a plain return on failure. Inside a lambda, that return leaves the lambda alone, not the test function. The row is marked as failed, but it carries on, writes the remaining files and compares a list read from an incomplete tree, which can add a second, misleading failure.

Worse, the result of out.write(text) is dropped. If the including file is created but its text never reaches the disk, nothing is recorded at all. Take a row whose file is shell/menu.cpp, whose header is core/money.h and whose reachesUp is false. With an empty shell/menu.cpp, there is no include to find, so found is empty, expected is empty, and the row passes without its line having been read. If reachesUp is true instead, the row fails in QCOMPARE, which blames the include reader for a write error.

Under the new lines, writeSource returns the reason as a string, and the test function itself verifies that the string is empty. For the same shell/menu.cpp, a failed write gives a message starting with "cannot write shell/menu.cpp: " followed by the error string of the QFile, and the row ends before LayerIncludes is asked anything. Comparing the return of write with text.size() is not sufficient by itself, because QFile buffers and may only meet the error when the buffer goes out. That is why flush() is part of the condition.

Keeping the lambda and checking QTest::currentTestFailed() after each call would also stop the row. It needs that check after every call, including the one inside the nested loop, and it is easy to forget for the next one. A returned string follows the shape that the file already uses for its results, where an empty value is the pass and QVERIFY2 prints the rest. It also lets the placeholder loop move into writeLayers, which stops at the first folder that cannot be filled.

The third gap is that nothing shows foldersWithoutLayer() reporting anything. The include check has its data-driven proof on a small tree; the folder check has only the run over the real program, where the right answer is an empty list. If it stopped finding folders altogether, that test would stay green. So I add foldersWithoutLayerAreFound, which reuses writeLayers and then writes one more source file per row.

The rows follow what LayerIncludes promises: it gives the folders holding sources that no layer names, with tests, benchmark and build folders aside. So core/thing.cpp and printing/frame/thing.cpp expect no finding, extra/thing.cpp expects one, and tests/thing/tst_thing.cpp expects none. The printing/frame row matters because it is a nested folder with a layer of its own. I leave out an unnamed folder inside a layered one, because the description does not settle whether that counts as named.

For the reported row, I verify that exactly one entry comes back and that it contains the folder's name. LayerIncludes states that the entries of reachingUp() are relative to the root, but it does not say the same of foldersWithoutLayer(). An exact comparison with "extra" would therefore rest on an assumption, while a count of one together with the name still catches a missing, wrong or surplus finding.

The rest of the include test keeps its meaning. The placeholders are written first, then the header if the row names one, then the including file, with the same contents as now, and the layers handed to LayerIncludes still come from programLayers(). What has to be pinned down is covered by the new rows; a full disk or an unwritable folder is not something that I want to provoke from a portable test, so those paths are left to the messages that they produce.

@@ -18,10 +18,17 @@
     void everyFolderOfTheProgramHasALayer();
     void includesThatReachUpAreFound_data();
     void includesThatReachUpAreFound();
+    void foldersWithoutLayerAreFound_data();
+    void foldersWithoutLayerAreFound();
 
 private:
     static QList<QStringList> programLayers();
     static QString sourceDir();
+    // Each of these gives what went wrong, or an empty string when all is well, so that the test
+    // function itself can verify it and stop.
+    static QString sourceDirProblem();
+    static QString writeSource(const QString& root, const QString& path, const QByteArray& text);
+    static QString writeLayers(const QString& root);
 };
 
 // Folders in one inner list share a layer yet stay beside each other: sales may not include
@@ -47,11 +54,21 @@
     return qEnvironmentVariable("TARQUEL_SOURCE_DIR");
 }
 
+// The source folder comes from TARQUEL_SOURCE_DIR; when it is unset, the path becomes
+// "/shell/main.cpp" and the checks of the program fail, rather than passing over a tree with no
+// files.
+QString tst_layers::sourceDirProblem()
+{
+    const QString mainFile = sourceDir() + QStringLiteral("/shell/main.cpp");
+    if (QFileInfo::exists(mainFile))
+        return QString();
+    return QStringLiteral("no %1: is TARQUEL_SOURCE_DIR set to the program's source folder?").arg(mainFile);
+}
+
 void tst_layers::theProgramsIncludesStayInTheirLayers()
 {
-    // The source folder comes from TARQUEL_SOURCE_DIR; when it is unset, the path becomes
-    // "/shell/main.cpp" and this fails, rather than passing over a tree with no files.
-    QVERIFY(QFileInfo::exists(sourceDir() + QStringLiteral("/shell/main.cpp")));
+    const QString problem = sourceDirProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each include that breaks the rule comes back as "file: header", both relative to the source
     // folder, so an empty list is the pass.
     const QStringList found = LayerIncludes(sourceDir(), programLayers()).reachingUp();
@@ -60,6 +77,8 @@
 
 void tst_layers::everyFolderOfTheProgramHasALayer()
 {
+    const QString problem = sourceDirProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList found = LayerIncludes(sourceDir(), programLayers()).foldersWithoutLayer();
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -108,6 +127,34 @@
                                            << true;
 }
 
+QString tst_layers::writeSource(const QString& root, const QString& path, const QByteArray& text)
+{
+    // Parent folders are made first, so nested paths such as printing/frame/page.cpp can be
+    // written.
+    if (!QDir(root).mkpath(QFileInfo(path).path()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    QFile out(QDir(root).filePath(path));
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+    // The file is buffered, so a failed write may only show once it is flushed.
+    if (out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// Gives every folder of the program's layers a header under root.
+QString tst_layers::writeLayers(const QString& root)
+{
+    for (const QStringList& layer : programLayers()) {
+        for (const QString& folder : layer) {
+            const QString problem = writeSource(root, folder + QStringLiteral("/placeholder.h"), "#pragma once\n");
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
 void tst_layers::includesThatReachUpAreFound()
 {
     QFETCH(QString, file);
@@ -118,23 +165,14 @@
     // A small tree of the program's shape: the including file, and the header where it is named.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const auto write = [&](const QString& path, const QByteArray& text) {
-        // Parent folders are made first, so nested paths such as printing/frame/page.cpp can be
-        // written.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(path).path()));
-        QFile out(root.filePath(path));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    };
-    for (const QStringList& layer : programLayers()) {
-        for (const QString& folder : layer)
-            write(folder + QStringLiteral("/placeholder.h"), "#pragma once\n");
-    }
+    QString problem = writeLayers(root.path());
     // Writing the header makes the include resolve to a real file, even in a folder with no layer
     // like extra.
-    if (!header.isEmpty())
-        write(header, "#pragma once\n");
-    write(file, "#pragma once\n\n" + line.toUtf8() + "\n");
+    if (problem.isEmpty() && !header.isEmpty())
+        problem = writeSource(root.path(), header, "#pragma once\n");
+    if (problem.isEmpty())
+        problem = writeSource(root.path(), file, "#pragma once\n\n" + line.toUtf8() + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QList<QStringList> layers = programLayers();
     const QStringList found = LayerIncludes(root.path(), layers).reachingUp();
@@ -144,6 +182,37 @@
     QCOMPARE(found, expected);
 }
 
+void tst_layers::foldersWithoutLayerAreFound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("a folder with a layer") << "core/thing.cpp" << false;
+    QTest::newRow("a nested folder with a layer") << "printing/frame/thing.cpp" << false;
+    QTest::newRow("a folder with no layer") << "extra/thing.cpp" << true;
+    // The tests stand outside the program's layers.
+    QTest::newRow("a folder of tests") << "tests/thing/tst_thing.cpp" << false;
+}
+
+void tst_layers::foldersWithoutLayerAreFound()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, reported);
+
+    // The program's folders, and one more source file beside or within them.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QString problem = writeLayers(root.path());
+    if (problem.isEmpty())
+        problem = writeSource(root.path(), file, "#pragma once\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QStringList found = LayerIncludes(root.path(), programLayers()).foldersWithoutLayer();
+    QVERIFY2(found.size() == (reported ? 1 : 0), qPrintable(found.join(QLatin1Char('\n'))));
+    if (reported)
+        QVERIFY2(found.first().contains(QFileInfo(file).path()), qPrintable(found.first()));
+}
+
 // The checks read files only, so no GUI application is made.
 QTEST_GUILESS_MAIN(tst_layers)
 #include "tst_layers.moc"
